The audio dialog offers no way to change the order of a program's tracks. Add always puts the new entry in front of the current one, so a new track cannot go straight to the end, and a track in the wrong place has to be retyped elsewhere and deleted. Please let the user move the selected track one place up or down, with buttons beside Delete and with Ctrl+Up and Ctrl+Down. The moved track stays selected and keeps all its data, and values typed but not yet applied stay in the fields. Moving past either end does nothing.

The dialog edits its own copy of one audio list, and its rows match `list_` index for index. The operations connected today are row selection, `OnAdd`, `OnModify` and `OnDelete`. None of them changes the relative order of the entries that are already there. The order is part of what the caller takes back through `pidList()`, and `PidList` compares position by position, so order is data that a user can reasonably want to edit.

The gap is most obvious with Add, which inserts in front of the current entry. With tracks A and B and B current, adding D gives A, D, B. Selecting another row never helps to put D last, because there is always a current entry behind the new one. The user has to overwrite entries by hand to get A, B, D.

Moving an existing track is also laborious. Take 0x0100, 0x0200 and 0x0300, and suppose the third should come first. Today the user selects row 0, which copies that row's entry into the fields, then types 0x0300 again with its language and AC3 mark, presses Add, and finally deletes the old copy at index 3. With a move operation and the third row current, two steps up give 0x0100, 0x0300, 0x0200 and then 0x0300, 0x0100, 0x0200.

Retyping can lose data as well. `languageText` returns an empty string for any language at or past `kKnownLanguageCount`, which is 23. A track with language 30 therefore shows a blank language, and the user has no means of knowing what to enter again. The entry retyped from the fields would probably end up with no language at all. A move should exchange whole `AudioInfo` values, so that the language index and every bit of the PID word travel unchanged.

I want one-step moves up and down instead of a second Add that appends. An append button would cover only the new-track case and leave existing tracks where they are. One-step moves cover both: after the Add above, A, D, B becomes A, B, D with a single move down, and `current_` goes from 1 to 2. Dragging rows is another possibility, but the tree would then reorder its items by itself and `list_` would have to be brought back into line afterwards. That works against the rule that the list and the rows change together.

`PidList` has `entry` and `set`, and these are enough for an exchange of two neighbours. A small file-local helper can hold the first entry, overwrite it with the second and write the held one back. The size never changes, so the limit of 255 entries plays no part, and a full list can be reordered without deleting anything first. On the tree side I call `writeRow` for the two affected indices, which keeps the existing items and rewrites their texts from `list_`.

The step itself can be a lambda in `buildControls`, shared by both buttons and called with −1 or +1. It has access to the private members, and the class declaration stays as it is. `OnAdd`, `OnModify`, `OnDelete` and `selectEntry` keep their names and behaviour, which matters because the program's tests call several of them directly. Both places that open the dialog only pass a list through `setPidList` and take it back after OK, so they need no change either.

After the exchange, `current_` takes the target index and `selectCurrentRow` moves the selection with it. I deliberately do not call `showFields`. The moved entry is still the current one, so its stored values are already what the fields were filled from. If the user has typed a new PID without pressing Modify yet, refilling the fields would throw that text away for an action that has nothing to do with it.

The bounds need care at three points. At index 0, a step up gives target −1 and must return. At the last index, a step down gives a target equal to the size and must return as well. In an empty list `current_` is −1, so a step down gives target 0; the size is 0, so the upper bound already rejects it, but I also test `current_` explicitly to make the condition readable without that calculation.

I leave both buttons enabled at the ends and let them do nothing there. Disabling them looks tidier, but Qt moves the keyboard focus on when the focused button becomes disabled. Someone pressing the space bar repeatedly on the up button would reach the top, have the focus pass to the next button, and then move the track down again. A move past the end is also not a mistake worth a message box, so it does not go through `reportError_`.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Down is the usual key for opening a combo box, and the language field is one, so Alt would take that away. The shortcuts belong to the buttons, so they work while the focus is in the PID field too, and the tooltip names the key in the platform's own spelling. The buttons are created before Delete and placed to its left, so the creation order agrees with the layout. The comment at the top of the file lists the operations and has to include the new ones.

A test should fill three entries, one of them with language 30 and an extra flag bit, and click through the buttons. It should check `pidList()`, `currentIndex()` and the row texts after each move, including moves at both ends, in a list with one entry and in an empty list. It should also type a PID, move the track and check that the typed text is still there. A test that uses the shortcuts must allow for a short delay, because a button animates its click when a shortcut activates it.

@@ -3,8 +3,10 @@
  * builds one tree row per entry, and list_ and the rows then stay alike index for index; current_
  * names the entry selected and shown in the fields below, or is −1 when the list is empty. A row
  * selection copies its entry into the fields; Add inserts the fields' entry in front of the
- * current one, Modify overwrites it and Delete removes it, each changing list_ and the matching
- * row together. Refusals go through reportError_, a message box unless replaced.
+ * current one, Modify overwrites it, Delete removes it, and Move Up and Move Down exchange it with
+ * its neighbour, each changing list_ and the matching rows together. A move leaves the fields
+ * alone, since the moved entry stays current. Refusals go through reportError_, a message box
+ * unless replaced.
  */
 #include "panels/dlgaudio.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +48,28 @@
         return {};
     const auto code = kAudioLanguages[language];
     return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
+
+void swapEntries(PidList& list, int first, int second)
+{
+    // Whole entries change places, so a language or a flag bit that the rows do not show goes
+    // along unchanged.
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    const AudioInfo held = list.entry(a);
+    list.set(a, list.entry(b));
+    list.set(b, held);
+}
+
+QPushButton* makeMoveButton(const QString& text, const QString& hint, const QKeySequence& keys,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(keys);
+    // The tooltip names the key as the platform spells it.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -70,6 +95,13 @@
     entries_->header()->setSectionResizeMode(QHeaderView::Stretch);
     entries_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     entries_->setMinimumWidth(330);
+    // Ctrl and not Alt: Alt+Down opens the language box.
+    auto* moveUp = makeMoveButton(tr("Move Up"), tr("Move the selected track one place up"),
+                                  QKeySequence("Ctrl+Up"), this);
+    moveUp->setObjectName("moveUp");
+    auto* moveDown = makeMoveButton(tr("Move Down"), tr("Move the selected track one place down"),
+                                    QKeySequence("Ctrl+Down"), this);
+    moveDown->setObjectName("moveDown");
     delete_ = new QPushButton(tr("Delete"), this);
     delete_->setObjectName("delete");
     pid_ = new QLineEdit(this);
@@ -106,6 +138,8 @@
     editButtons->addWidget(modify_);
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch(1);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addWidget(delete_);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +153,23 @@
     connect(add_, &QPushButton::clicked, this, &CDlgAudio::OnAdd);
     connect(modify_, &QPushButton::clicked, this, &CDlgAudio::OnModify);
     connect(delete_, &QPushButton::clicked, this, &CDlgAudio::OnDelete);
+    // Exchanges the current entry with the one `step` places away, −1 for up and +1 for down.
+    const auto moveCurrent = [this](int step) {
+        const int target = current_ + step;
+        // Nothing to move in an empty list, and no place to go past either end. The buttons stay
+        // enabled there: disabling the focused one would pass the focus to its neighbour.
+        if (current_ < 0 || target < 0 || target >= static_cast<int>(list_.size()))
+            return;
+        swapEntries(list_, current_, target);
+        writeRow(current_);
+        writeRow(target);
+        // The moved entry stays current. The fields are not refilled, so that text typed but not
+        // yet applied with Modify is kept.
+        current_ = target;
+        selectCurrentRow();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
